The side bar tests for page captions and for the clicked tool spell out the same expected values and the same path to the side bar several times over. State each expected value once per test, so that pointing a test at another tool cannot leave the click and the check disagreeing. What the tests check must stay the same.

In `everyPageCaptionIsWhole`, `m_window->ab` is written four times in two comparisons, and `pageCaptions()` is called twice: once as the expected list for `shownPageCaptions()`, and once to take the entry at index 2 for the tool tip. In `reportsTheClickedTool`, the literal `abToolMsdeSup` appears both in the click and in the final comparison. Nothing ties the two literals together, although the test is about the signalled name being the name of the clicked tool.

I give each test a local pointer to the side bar and one local for its expected value: the caption list in the first, the tool name in the second. A shared accessor for the side bar would shorten the expressions, but it would leave the second `pageCaptions()` call and the repeated literal in place. A member holding the pointer would have to be kept in step with the window, whereas a local is read afresh in each test. The pointer can be to const, because `SideBar` declares `tool`, `pageCaptions`, `shownPageCaptions` and `pages` as const, and `QSignalSpy` accepts a const sender.

The order inside the click test matters: the spy still has to exist before the click, so its comment stays directly above it. The page index 2 also stays as it is in both tests. The one difference is in the text of a failing `QCOMPARE`, which names the local as the expected expression; the compared values are still printed.

With captions A, B and C, the present code compares the shown captions with one fetched list and the tool tip with C from a second fetched list. The new code makes the same comparisons against a single list. For the click, `abToolMsdeSup` is looked up and expected back exactly once, as now. If someone changes only the first literal today, a correct side bar signals the new name and the test fails against the old one. With one local, both uses change together. The existing comparisons already pin this down, so no new test is needed.

@@ -63,8 +63,10 @@
 
 void tst_SideBar::everyPageCaptionIsWhole()
 {
-    QCOMPARE(m_window->ab->shownPageCaptions(), m_window->ab->pageCaptions());
-    QCOMPARE(m_window->ab->pages()->itemToolTip(2), m_window->ab->pageCaptions().at(2));
+    const SideBar *bar = m_window->ab;
+    const QStringList captions = bar->pageCaptions();
+    QCOMPARE(bar->shownPageCaptions(), captions);
+    QCOMPARE(bar->pages()->itemToolTip(2), captions.at(2));
 }
 
 void tst_SideBar::everyToolOfTheOpenPageIsWholeAndUnscrolled_data()
@@ -111,12 +113,15 @@
 
 void tst_SideBar::reportsTheClickedTool()
 {
+    const SideBar *bar = m_window->ab;
+    const QString toolName = QStringLiteral("abToolMsdeSup");
+
     // The spy must be connected before the click, or the signal would be missed.
-    QSignalSpy clicked(m_window->ab, &SideBar::toolClicked);
-    m_window->ab->pages()->setCurrentIndex(2);
-    QTest::mouseClick(m_window->ab->tool(QStringLiteral("abToolMsdeSup")), Qt::LeftButton);
+    QSignalSpy clicked(bar, &SideBar::toolClicked);
+    bar->pages()->setCurrentIndex(2);
+    QTest::mouseClick(bar->tool(toolName), Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.first().first().toString(), QStringLiteral("abToolMsdeSup"));
+    QCOMPARE(clicked.first().first().toString(), toolName);
 }
 
 QTEST_MAIN(tst_SideBar)
